The wire log tests check little about what the program sends. The echo test sends only a read request, and its one altered echo has a single wrong byte. The port event test reports a failed read but no failed write.

Please cover the sending side better: the names and fields of sent write requests and speed changes, a sent data frame with a bad checksum, a sent frame with the radio's address order, an echo with two wrong bytes, and a write failure. People diagnose failed clones from these lines, so a regression there should fail a test.

The wire log writes one line per frame in each direction, and a sent frame's line also says how well its echo matched. In EachTxLineSaysWhatOfItsEchoCameBack, every request is the same ten-byte read request, so all the expected lines but the closing one begin with TX read-request cmd=E2. The test varies the state of the echo and leaves the kind of frame alone. If sent frames of another kind were misnamed, this test would still pass.

The altered echo has a similar gap. Only index 7 is changed, from 00 to 55, and the expected text is echo=bad at=7 sent=00 got=55 wrong=1. With one wrong byte, the first wrong byte is also the last one, and a count of wrong bytes looks the same as a flag. A log that overwrote the position on each mismatch, or never counted past one, would satisfy the check. PortEventsNameTheirCause has the third gap: it calls ReadFailed twice and expects three lines, but it never calls WriteFailed.

The wire log's header documents what I need. It names E3 write-request and E8 speed-change, says that both carry model words, and defines head=bad as address bytes that are not the direction's, with EE EF going to the radio and EF EE coming back. It also defines wrong=N as the number of bytes that differ and lists write-failed among the port lines. The new expectations therefore state documented behaviour, and the log itself should need no change.

For the frame names I want a table of cases, each with a name, a frame and the expected fields, because the loop just above the echo test already compares each.fields that way. Adding more kinds of frame to the echo test would be the alternative, but its loop builds every expected line from one fixed prefix plus an echo text. Mixing kinds in there would blur what that test is about. In the new table each frame is sent and then received back unchanged, so every expected line ends in echo=ok and only the name and the judged fields vary.

The table holds four cases. The bytes FE FE EE EF E3 33 38 00 00 FD should give TX write-request cmd=E3 words=3338,0000 bytes=10 echo=ok, and the same bytes with E8 should give speed-change. A data frame with the text 0010020A0BD8 should report sum=bad next to echo=ok. That pairing matters because the echo only proves that the cable returned what was sent, while the checksum judges the content. The last case is a read request with EF EE in its head, which is right for the radio but wrong for the program, so it should show head=bad and still list its words.

For the echo, I reuse the altered copy and also set index 8 to 66 before a second exchange. Today the test sees only the wrong=1 line. With the extra exchange, the next line must read echo=bad at=7 sent=00 got=55 wrong=2. Since 66 differs from 55, a log that reported the last mismatch would show at=8 and got=66 and fail. The expected number of lines goes from five to six, the loop covers five echo texts, and the close line moves to index 5. The comment that lists the sequence of echoes has to mention the new step too.

The write failure goes after the two read failures, so the test also pins down that an earlier read failure does not suppress it. The expected count becomes four, with -- write-failed at index 3. I call WriteFailed only once. A repeated write failure is probably dropped just as a repeated read failure is, but the header does not say so, and I would rather not fix that in a test on a guess.

The existing checks keep their meaning. The wrong=1 echo stays next to the wrong=2 one, so the single mismatch is still covered, and the whole, partial and missing echoes follow in the same order. In the new table, m_lines is cleared before each frame and must then hold exactly one line. A stray extra line would therefore fail under the name of the case that caused it.

@@ -149,15 +149,52 @@
     }
 }
 
+TEST_F(WireLogTest, SentFramesAreNamedAndJudgedByTheirOwnDirection) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        const char* fields;
+    };
+    // A sent frame's head is EE EF, so here the radio's order, EF EE, is the bad one. Every echo
+    // is whole: it says nothing about whether the frame itself is well formed.
+    const Case cases[] = {
+        {"write request",
+         {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x33, 0x38, 0x00, 0x00, 0xFD},
+         "TX write-request cmd=E3 words=3338,0000 bytes=10 echo=ok"},
+        {"speed change",
+         {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x33, 0x38, 0x00, 0x00, 0xFD},
+         "TX speed-change cmd=E8 words=3338,0000 bytes=10 echo=ok"},
+        {"bad checksum",
+         WireJoin({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, WireText("0010020A0BD8"), {0xFD}}),
+         "TX data cmd=E4 addr=0010 len=2 sum=bad bytes=18 echo=ok"},
+        {"radio's address",
+         {0xFE, 0xFE, 0xEF, 0xEE, 0xE2, 0x33, 0x38, 0x00, 0x00, 0xFD},
+         "TX read-request cmd=E2 head=bad words=3338,0000 bytes=10 echo=ok"},
+    };
+    m_log.Opened(9, "/dev/pts/3");
+    for (const Case& each : cases) {
+        m_lines.clear();
+        Send(each.frame);
+        Receive(each.frame);
+        ASSERT_EQ(m_lines.size(), 1u) << each.name;
+        EXPECT_EQ(WireFields(m_lines.back()).substr(9), each.fields) << each.name;
+    }
+}
+
 TEST_F(WireLogTest, EachTxLineSaysWhatOfItsEchoCameBack) {
     const Bytes request = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x33, 0x38, 0x00, 0x00, 0xFD};
-    // Altered at byte 7, then whole, then partly, then not at all before the port closes.
+    // Altered at byte 7, then at bytes 7 and 8, then whole, then partly, then not at all before
+    // the port closes.
     Send(request);
     Bytes altered = request;
     altered[7] = 0x55;
     // The byte at index 7 was 00 and came back as 55, so the line reports the position, both
     // values and one wrong byte.
     Receive(altered);
+    // With index 8 wrong as well, the line still describes index 7 but counts both bytes.
+    altered[8] = 0x66;
+    Send(request);
+    Receive(altered);
     Send(request);
     Receive(request);
     Send(request);
@@ -166,14 +203,15 @@
     Send(request);
     m_log.Closed();
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    const char* const echoes[] = {"echo=bad at=7 sent=00 got=55 wrong=1", "echo=ok",
+    ASSERT_EQ(lines.size(), 6u);
+    const char* const echoes[] = {"echo=bad at=7 sent=00 got=55 wrong=1",
+                                  "echo=bad at=7 sent=00 got=55 wrong=2", "echo=ok",
                                   "echo=part got=4", "echo=none"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(WireFields(lines[i]),
                   std::string("TX read-request cmd=E2 words=3338,0000 bytes=10 ") + echoes[i]);
     }
-    EXPECT_EQ(lines[4], "-- close");
+    EXPECT_EQ(lines[5], "-- close");
 }
 
 TEST_F(WireLogTest, FramesSplitAcrossWritesAndReadsAreStillOneLine) {
@@ -224,11 +262,14 @@
     m_log.ReadFailed();
     // The second failure is dropped, so a read that keeps failing cannot flood the log.
     m_log.ReadFailed();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << "a failing read is logged once";
+    // A failed write is a cause of its own, so the earlier read failures do not hide it.
+    m_log.WriteFailed();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << "a failing read is logged once";
     EXPECT_EQ(lines[0], "-- open-failed port=17 device=/dev/ttyUSB0 problem=permission error=13");
     EXPECT_EQ(lines[1], "-- settings baud=38400 bits=8 parity=N stop=1");
     EXPECT_EQ(lines[2], "-- read-failed");
+    EXPECT_EQ(lines[3], "-- write-failed");
 }
 
 }  // namespace
